The start-up file tests can pass for the wrong reason. The folder given as a social fixture only has to produce "cannot be read" somewhere in the output, so a complaint about another file satisfies it. Input files lie in the data folder handed to the program, and successive runs in a test share that folder. A failed write of an input file also goes unnoticed. A refused fixture or authority file should count only when an error line names it, each run should start with an empty data folder, and a badly written input should fail the test.

These tests judge a whole run of the binary by its exit code and its combined output, so a green result means something only if the run met the input that the case describes and complained about that input. I see three points where the present code does not make sure of this. All three belong to the same problem, namely that a refusal can be credited to the wrong cause.

The first is the expected text for the folder case. The cases around it expect a full message with the path in it, but the case that passes `dir_` as the fixture expects only "cannot be read". That phrase is not specific to the fixture, because the `network.caFile` case for `none.pem` expects the same words. The class comment says that a refused file must give a message naming it, and the folder case does not check that.

The second is where the input files live. `write` puts them into `dir_`, and `run` passes the same `dir_` as `--data-dir`. One of the files is called `settings.json`, and its `caFile` points at a file that does not exist. It is written before the loop starts, so it lies in the data folder during the social fixture runs as well. Whether the program picks up a file of that name from its data folder without `--settings` would have to be checked, but the tests should not depend on the answer. The same folder also serves each pass of a loop, so whatever one run leaves there is present for the next.

Taken together, these two points allow a concrete false pass. Suppose the program accepted a folder as an empty fixture, and then read `settings.json` from the data folder. It would print "Error: network.caFile /tmp/soliva-e2e-abc123/none.pem cannot be read" and end with code 2. Under the present lines the folder case is satisfied by that: the code is 2, the output contains "cannot be read", and the game has not started. Under the new lines the data folder of that run is empty, and even if the same line were printed, it would not contain the path of the folder under test, so the case would fail.

The third point is `write` itself. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. This matters most in the settings test, where each pass overwrites `bad-settings.json`. The time-out values "99" and "60001" expect the same message. If the second write failed, the file could still hold "99", the run would be refused with the expected text, and the pass for "60001" would be green without that value ever reaching the program. With the new lines, `write` reads the file back and compares it with the text, so the stale content is a failure at the moment it arises.

For the check in `write` I prefer reading the file back to testing the stream state. The temporary is destroyed at the end of its statement, and an error during that last flush cannot be seen from the expression. `readFile` from the run support header returns the whole content, or an empty string when the file is not there, so one comparison covers a file that could not be opened, a short write and old content. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns `void`, and `write` returns the path. The run still goes ahead after such a failure, but the test is already red.

For the data folder I let `run` create a new subfolder on each call, numbered by a counter in the fixture. One fixed subfolder would keep the inputs out of the way, but successive passes of a loop would still share it. Moving the input files to a subfolder instead would change the paths and leave the sharing in place too. `create_directory` returns false when the folder already exists, so expecting true confirms that the folder is new. An empty data folder should be acceptable to the program, since the base fixture makes a fresh temporary folder for each test and that is already all a first run gets, apart from the input files.

For the message check, each case now also carries the path that must be named, and the loop looks for one line that contains "Error: ", that path and the expected text together. Searching the whole output for the three texts separately would be weaker, because they could come from unrelated lines. For the cases that already spell out the full message, this demands nothing new, since the message holds both the prefix and the path.

I do not write out a complete message for the folder case. It is probably the same as the one for the missing file, but the documented promise is only an error line that names the file, and that is what the test should pin down. The loose phrase "cannot be read" stays as the third part of the match.

The folder case also needs a folder of its own. `dir_` is the parent of every other path in the test, so its text is contained in any message about `none.pem` or a data folder, and checking for it would prove little. A subfolder with its own name gives a path that no other file in the case table shares.

Some comments have to follow. The one on `run` says that it only builds the argument text, which stops being true once it creates a folder, and the class comment should mention the data folder. The comment in the settings loop should say why the content check matters there. The exit code checks and the checks that the game has not started remain as they are, and the expected message texts do not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,12 +15,15 @@
 namespace {
 
 using e2e_test::runSoliva;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Runs the whole program with start-up files that it must refuse, and once with a good one, and
 // judges each run by its exit code and output. The fixture writes the input files into the test's
-// temporary folder and builds the command line, and runSoliva carries it out. A refused file must
-// give exit code 2 and a message naming it, before the game starts.
+// temporary folder, gives each run an empty data folder of its own below it and builds the command
+// line, and runSoliva carries it out. A refused file must give exit code 2 and a message naming
+// it, before the game starts.
 class StartFiles : public e2e_test::TempFolderTest {
 protected:
     // The stream is closed at the end of its statement, so the file is complete before the program
@@ -27,19 +31,29 @@
     std::string write(const char* name, const std::string& text) {
         const auto path = dir_ / name;
         std::ofstream(path) << text;
+        // A write that failed would leave no file or the old content, and the run would then be
+        // judged on an input that is not the one of the case.
+        EXPECT_EQ(e2e_test::readFile(path), text) << path.string() << " was not written as given";
         return path.string();
     }
-    // Only builds the argument text; it starts nothing. The limit of 20 frames lets a run that is
-    // not refused end by itself. Paths stand in single quotes, so that a space does not split
-    // them.
+    // Builds the argument text and makes the data folder named in it; it starts no program. Each
+    // call takes a new folder, so that a run finds there neither the input files of the test nor
+    // anything an earlier run left. The limit of 20 frames lets a run that is not refused end by
+    // itself. Paths stand in single quotes, so that a space does not split them.
     std::string run(const std::string& flags) {
-        return "--headless --frames 20 --data-dir '" + dir_.string() + "' " + flags;
+        const auto data = dir_ / ("data" + std::to_string(++runs_));
+        EXPECT_TRUE(std::filesystem::create_directory(data)) << data.string() << " is not new";
+        return "--headless --frames 20 --data-dir '" + data.string() + "' " + flags;
     }
+
+private:
+    int runs_ = 0;  // numbers the data folders
 };
 
 TEST_F(StartFiles, AFixtureOrAuthorityFileThatCannotBeUsedStopsTheStartUp) {
     struct Case {
         std::string flags;
+        std::string file;  // the path that the error line must name
         std::string message;
     };
     // Only the name is made here; no file is written, so opening it must fail.
@@ -47,22 +61,32 @@
     // Valid JSON with a login value that is not accepted, so the content is refused and not the
     // reading.
     const std::string badLogin = write("bad.json", R"({"login": "sometimes"})");
+    // A folder with a name of its own: the path of dir_ is part of every other path here, so
+    // finding it in a message would not show which file is meant.
+    const std::string folder = (dir_ / "folder").string();
+    std::filesystem::create_directory(folder);
     const std::string noCa =
         write("settings.json", R"({"network": {"caFile": ")" + (dir_ / "none.pem").string() + "\"}}");
     // Points caFile at the fixture file above: it exists and can be read, but holds no PEM text,
     // which must give a different message from the missing file.
     const std::string notCa = write("settings2.json", R"({"network": {"caFile": ")" + badLogin + "\"}}");
     const Case cases[] = {
-        {"--social-fixture '" + missing + "'", "Error: --social-fixture " + missing + " cannot be read"},
-        {"--social-fixture '" + badLogin + "'", "Error: --social-fixture " + badLogin + ": \"login\" must be"},
-        {"--social-fixture '" + dir_.string() + "'", "cannot be read"},
-        {"--settings '" + noCa + "'", "Error: network.caFile " + (dir_ / "none.pem").string() + " cannot be read"},
-        {"--settings '" + notCa + "'", "Error: network.caFile " + badLogin + " holds no PEM certificate"},
+        {"--social-fixture '" + missing + "'", missing, "Error: --social-fixture " + missing + " cannot be read"},
+        {"--social-fixture '" + badLogin + "'", badLogin,
+         "Error: --social-fixture " + badLogin + ": \"login\" must be"},
+        {"--social-fixture '" + folder + "'", folder, "cannot be read"},
+        {"--settings '" + noCa + "'", (dir_ / "none.pem").string(),
+         "Error: network.caFile " + (dir_ / "none.pem").string() + " cannot be read"},
+        {"--settings '" + notCa + "'", badLogin, "Error: network.caFile " + badLogin + " holds no PEM certificate"},
     };
     for (const Case& c : cases) {
         const auto r = runSoliva(run(c.flags));
         EXPECT_EQ(r.exitCode, 2) << c.flags << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.message)) << c.flags;
+        // All three texts must stand on one line, so that a complaint about another file does not
+        // count as the refusal of this one.
+        EXPECT_THAT(e2e_test::lines(r.out),
+                    Contains(AllOf(HasSubstr("Error: "), HasSubstr(c.file), HasSubstr(c.message))))
+            << c.flags;
         // The absence of the starting line shows that the run stopped before the game and did not
         // merely fail later.
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Game is starting"))) << c.flags;
@@ -83,7 +107,8 @@
     };
     for (const auto& c : cases) {
         // Each pass overwrites the same file, so the path in the message stays the same and only
-        // the setting changes.
+        // the setting changes. The check in write() matters here: some cases expect the same
+        // message, so a file left over from the pass before could pass for the new one.
         const std::string file = write("bad-settings.json", c.settings);
         const auto r = runSoliva(run("--settings '" + file + "'"));
         EXPECT_EQ(r.exitCode, 2) << c.settings << "\n" << r.out;
